When notices.json cannot be used, the reason given for it is too vague to act on. A syntax error is reported without its position. A bad entry in the windows array always gets the same sentence, which claims that members are missing even when they are present with a wrong type or an out-of-range reset time. The reason should give the line and column of a syntax error when they are known. It should also tell the different structural faults apart, and for a bad entry say which one it is and what is wrong with it. Which files are accepted must not change.

decode_memory returns either a NoticeMemory or a string that says why the text holds none. The rejection itself is sound, but the string carries little information. The parse branch returns error->message and drops the line and column that strict_json::ParseError also holds. The root check has one text for three different faults. The window loop has one fixed sentence for anything window_from dislikes.

The cause of the last problem is the return type of window_from. It gives back a std::optional<ReachedWindow>, so when it fails, the caller learns only that it failed. The function knows whether account_id was absent, whether bar was a number, or whether file_time_if_representable refused the instant, but every one of these ends in std::nullopt. The loop then has to guess, and its guess is wrong whenever the members are all there and one of them merely has an unusable value.

Take an array whose first entry is good and whose second has resets_at written as 1800000000.0. strict_json::as_i64 gives nothing for a float, so today the reason is "a window without account_id, bar, resets_at and reset_decided", although the entry has all four members. With the new code the reason is: window 2: "resets_at" is not a signed 64-bit integer. That leads straight to the number that needs correcting.

A second input is a single entry with resets_at 9223372036854775807. This is a valid 64-bit integer, so as_i64 accepts it, and file_time_if_representable then returns nothing because the instant lies past the last file time. Today the text is again the one about missing members. The new reason is: window 1: "resets_at" lies outside the range of file times. I keep this case apart from the wrong-type case because the two call for different corrections.

The natural fix is to let window_from return a std::variant<ReachedWindow, std::string>, the same shape that decode_memory already uses for its own result. An alternative is to keep the optional and inspect the item a second time in the loop after a failure. That would duplicate the member checks, and the two copies could drift apart. With the variant, the check that rejects a member also writes the reason, so the two always agree.

The members are then checked one after another instead of in one long condition, and the first fault found is the one reported. I do not collect every fault of an entry, because one bad entry already discards the whole text and a single reason is enough to start from. The set of accepted entries stays the same: account_id and bar must be strings, resets_at must pass as_i64 and the range check, and reset_decided must be a boolean. Only an entry with several faults depends on the order of the checks, and only in its wording.

Three of the four members need the same distinction between absent and of the wrong type, and resets_at needs it too when as_i64 yields nothing. A small helper, member_problem, builds that text from the member's name and the type that is wanted. For resets_at the wanted type is worded as a signed 64-bit integer and not as a whole number, because as_i64 also refuses an integer above the signed range, and calling such a value "not a whole number" would be false.

The entry number comes from memory.windows.size() + 1. Every earlier entry has been appended by the time a bad one is met, since the loop returns at the first failure, so the size equals the number of entries before the current one. Counting from 1 also matches the line and column in ParseError, which are 1-based. A separate counter would add state that the vector already holds.

For syntax errors, ParseError documents line 0 as an unknown position. In that case the message must stand alone, because "line 0" would mislead the reader. Otherwise the position goes in front of the message, so an error at line 3, column 5 begins with "line 3, column 5: " and continues with the parser's own words. A repeated key is rejected by parse in its default mode, so it takes the same path and gains a position whenever the parser supplies one.

At the root I separate three faults: a top level that is not an object, a missing "windows" member, and a "windows" member that is not an array. The missing case keeps its present text, which is accurate there. Returning early for a non-object also removes the conditional around find, because find is then reached only on an object. read_memory hands the decoded string on as its problem, so it needs no change, and the memory beside that problem is still empty. The window code on Windows calls read_memory and probably prints the problem in a log line; a longer text should do no harm there, but that is worth a quick check. None of the new texts quotes a value from the file, so an account id does not end up in a reason.

Tests should pin down the two inputs above with their full texts, plus an absent bar, a bar that is a number, an entry that is not an object, and a non-boolean reset_decided. A bad entry after a good one matters most, because it proves both the numbering and that nothing of the good entry is returned. For syntax errors, a text broken on its second line should yield a reason that starts with that line number. A round trip through encode_memory should still give back an equal memory when its instants are whole seconds from 1970 on. Any existing test that compares the old window sentence literally would need the new wording; I expect that they only look for a string, but this has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores notice memory as JSON text, reads it back, and keeps it in a file. encode_memory writes
  * instants as Unix seconds. decode_memory parses strictly and rejects the whole text if any window
- * is malformed. read_memory turns a missing file into an empty memory with no problem. Any other
- * failure also gives an empty memory, together with a reason to report.
+ * is malformed; its reason gives the position of a syntax error, or the number of the bad window
+ * and what is wrong with it. read_memory turns a missing file into an empty memory with no problem.
+ * Any other failure also gives an empty memory, together with a reason to report.
  */
 #include "notices/notice_memory_file.hpp"
 
@@ -16,27 +17,52 @@
 
 using strict_json::Json;
 
-std::optional<ReachedWindow> window_from(const Json& item) {
+// Why the member `name` of `item` cannot be used: it is absent, or it is not `wanted`.
+std::string member_problem(const Json& item, const char* name, const char* wanted) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!item.contains(name)) {
+        return quoted + " is missing";
+    }
+    return quoted + " is not " + wanted;
+}
+
+// The window an array entry holds, or the first thing found wrong with it.
+std::variant<ReachedWindow, std::string> window_from(const Json& item) {
     if (!item.is_object()) {
-        return std::nullopt;
+        return std::string("not an object");
     }
     const auto account = item.find("account_id");
+    if (account == item.end() || !account->is_string()) {
+        return member_problem(item, "account_id", "a string");
+    }
     const auto bar = item.find("bar");
+    if (bar == item.end() || !bar->is_string()) {
+        return member_problem(item, "bar", "a string");
+    }
     const auto resets_at = item.find("resets_at");
+    const auto seconds = resets_at != item.end() ? strict_json::as_i64(*resets_at) : std::nullopt;
+    if (!seconds) {
+        return member_problem(item, "resets_at", "a signed 64-bit integer");
+    }
+    const auto instant = platform::file_time_if_representable(*seconds);
+    if (!instant) {
+        return std::string("\"resets_at\" lies outside the range of file times");
+    }
     const auto decided = item.find("reset_decided");
-    // resets_at may be any JSON type here; its kind is checked by the conversion below.
-    if (account == item.end() || !account->is_string() || bar == item.end() || !bar->is_string() ||
-        resets_at == item.end() || decided == item.end() || !decided->is_boolean()) {
-        return std::nullopt;
-    }
-    const auto seconds = strict_json::as_i64(*resets_at);
-    // Seconds that are not an integer, or that fall outside the FileTime range, reject the window.
-    const auto instant = seconds ? platform::file_time_if_representable(*seconds) : std::nullopt;
-    if (!instant) {
-        return std::nullopt;
+    if (decided == item.end() || !decided->is_boolean()) {
+        return member_problem(item, "reset_decided", "a boolean");
     }
     return ReachedWindow{account->get<std::string>(), bar->get<std::string>(), *instant,
                          decided->get<bool>()};
+}
+
+// The parser's message behind its line and column, or alone when the position is unknown.
+std::string located_message(const strict_json::ParseError& error) {
+    if (error.line == 0) {
+        return error.message;
+    }
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+           error.message;
 }
 
 }  // namespace
@@ -61,22 +87,28 @@
 std::variant<NoticeMemory, std::string> decode_memory(std::string_view text) {
     auto parsed = strict_json::parse(text);
     if (auto* error = std::get_if<strict_json::ParseError>(&parsed)) {
-        return error->message;
+        return located_message(*error);
     }
     const Json& root = std::get<Json>(parsed);
-    // find is called only on an object; any other root goes straight to the error.
-    const auto windows = root.is_object() ? root.find("windows") : root.end();
-    if (!root.is_object() || windows == root.end() || !windows->is_array()) {
+    if (!root.is_object()) {
+        return std::string("the top level is not an object");
+    }
+    const auto windows = root.find("windows");
+    if (windows == root.end()) {
         return std::string("no \"windows\" array");
+    }
+    if (!windows->is_array()) {
+        return std::string("\"windows\" is not an array");
     }
     NoticeMemory memory;
     for (const Json& item : *windows) {
         auto window = window_from(item);
-        if (!window) {
-            // One bad entry discards the whole file rather than keeping part of the memory.
-            return std::string("a window without account_id, bar, resets_at and reset_decided");
+        if (const auto* problem = std::get_if<std::string>(&window)) {
+            // One bad entry discards the whole file rather than keeping part of the memory. All
+            // entries before it were kept so far, so their count gives its 1-based number.
+            return "window " + std::to_string(memory.windows.size() + 1) + ": " + *problem;
         }
-        memory.windows.push_back(std::move(*window));
+        memory.windows.push_back(std::move(std::get<ReachedWindow>(window)));
     }
     return memory;
 }
